The HID monitor stops for good when its udev socket breaks or overruns: its thread ends silently, and the owner hears of no further hidraw arrival or removal until it calls Start again. A burst of device events can be enough. The monitor should instead recover by itself after a short pause. It should report devices that left or arrived meanwhile, with vendor and product as usual, including a device replaced by another under the same node. Stop must stay prompt during recovery. Reporting a change twice around a recovery is acceptable; losing a device's current state is not.

Run polls two descriptors, the udev socket and FStopFd. When the socket shows POLLERR, POLLHUP or POLLNVAL, Run simply returns, and its comment says that no more changes are reported after that. The owner gets no sign of it, because Start returned true long ago and IHidMonitor has no call that reports a failure later. From outside, a dead monitor looks exactly like a quiet one.

This is more than a theoretical case. A netlink socket whose receive buffer overflows drops messages and raises ENOBUFS as a socket error, and poll shows that as POLLERR. A dock with many HID devices, or a handler that blocks for a while, could probably cause it. The socket itself is still usable at that point, but the present code treats the overrun like a fatal break.

There is a quieter variant in Receive. If the overrun happens between poll and the read, udev_monitor_receive_device probably returns null with errno set to ENOBUFS, and reading the error also clears it. Receive then returns as if nothing had happened, so the thread lives on but the dropped events are lost. I want both routes to lead to the same recovery, so Receive has to tell its caller about this one.

Merely carrying on after an overrun is not enough, because the dropped events never come back. The monitor needs to compare what is present now with what it believed to be present. FKnown is almost that record, and RememberPresent is almost the right scan. However, both skip a node whose HID_ID cannot be read, and such a device is still reported today, with vendor and product 0. So I let the map hold every node with a device path, leaving the ids at 0 where ParentIds fails. A later removal of such a node then still carries 0 and 0, as it does now for an unknown node.

A comparison by node name alone would miss a replug. If one headset leaves /dev/hidraw3 and another takes the same node while events are being dropped, the name is present both before and after. Comparing vendor and product would help only when the models differ. The sysfs path is better, since the kernel puts an instance number into the HID device's directory name, so even the same device plugged in again probably gets a different path. I therefore keep the sysfs path beside the two ids in each entry.

For the recovery itself I open a fresh socket instead of trying to clear the error on the old one. That handles an overrun and a real break alike, and it needs no judgement about which of the two happened. Events still queued on the old socket are discarded with it, which is safe because the scan afterwards covers their effect. The socket setup now in Start moves into OpenMonitor, so Start and the recovery choose between the "udev" and "kernel" sources by the same rule.

The order matters: the new socket must be receiving before the scan begins. A change during the scan is then either seen by the scan, or queued on the socket, or both. In the last case the owner may hear of an arrival twice, or get a second removal with ids 0 and 0. I accept that, because the opposite order could lose a change. The repeated arrival even has some use: the scan may see a node before udev has applied its permissions, and the add event follows once that is done.

Reopening can fail, and a socket could in principle break again as soon as it is opened. I wait 200 milliseconds before every try, so neither case turns into a busy loop, and a burst of events has some time to pass. The wait is a poll on FStopFd alone, so a Stop during the pause ends it at once. EINTR repeats the wait, and any other poll error ends the thread, as it does in the main loop.

The scan also needs an honest result. RememberPresent returns silently when udev_enumerate_new fails, and it ignores what udev_enumerate_scan_devices returns. At start that costs only some ids, and I leave Start tolerant of it. During a recovery, an empty map from a failed scan would read as every device having left. ScanPresent therefore returns false in both cases, and the recovery tries again without reporting anything.

Take /dev/hidraw3 known with vendor 0x045E and product 0xFFCA, and suppose it is unplugged in a burst that overruns the socket. Today poll gives POLLERR, Run returns, and the removal is never reported, nor is anything after it. With the change, the thread waits 200 milliseconds, opens a new socket and scans. The node is missing from the scan, so the handler gets Arrived false, Path /dev/hidraw3, 0x045E and 0xFFCA, and the thread goes back to polling.

Now suppose that another device takes /dev/hidraw3 during the same burst. The node exists in both maps, but the two sysfs paths differ. The handler first gets the removal with the old ids and then an arrival with the new ones. I report all removals before all arrivals, so an owner that keys its devices by path never has to replace a live entry. If the sysfs path is equal, nothing is reported and the old entry stays, including ids that the new scan might have failed to read.

Two details follow from giving FKnown this second role. Start never clears the map at present, so entries of an earlier run survive a Stop and a new Start. Until now that was mostly harmless, but a recovery would report such stale nodes as having just left, so Start now clears the map before the scan. In Receive, an add event whose ids cannot be read must not erase ids that the scan had already found. For that reason I update the existing entry and write the ids only when ParentIds succeeds.

Threading stays as it is. FMonitor is now replaced by the monitor thread, but Start opens it before that thread exists, and Stop resets it only after the join. Run has to fetch the descriptor in each round, because the number can change after a recovery. The try block around the handler moves into a small function that the event path and the catch-up both use, so an exception from the handler ends neither of them.

A test should pin down the comparison above all: a vanished node gives one removal with the remembered ids, a new node gives one arrival, an unchanged node gives nothing, and a changed sysfs path gives a removal followed by an arrival. It should also check that Stop returns promptly during the pause. The monitor class is internal and talks to the real libudev, so such a test probably needs virtual HID devices and a forced overrun. UsesReportIds, which the USB HID tests call directly, is not involved.

@@ -2,7 +2,8 @@
  * Implements HID access over hidapi and libudev. Enumerate copies hidapi's list into plain
  * records; Open wraps a hidapi device in a handle that strips the report id byte when the sysfs
  * report descriptor declares report ids. The monitor polls the udev socket and an eventfd that
- * Stop writes to end it, and keeps a node-to-id map so removals still carry vendor and product.
+ * Stop writes to end it, and keeps a map of the present nodes, so removals still carry vendor and
+ * product and the changes missed by a broken or overrun socket can be reported after reopening it.
  */
 #include "T_HidApiAccess.h"
 
@@ -112,6 +113,17 @@
     return true;
 }
 
+// The wait before each try to reopen a broken monitor socket.
+constexpr int kReopenDelayMilliseconds = 200;
+
+// A present hidraw node; another sysfs path under the same node means another device.
+struct THidNode {
+    std::string SysPath;
+    uint16_t VendorId = 0;  // both ids stay 0 when they cannot be read
+    uint16_t ProductId = 0;
+};
+using THidNodes = std::map<std::string, THidNode>;  // by node, e.g. /dev/hidraw3
+
 class TUdevHidMonitor : public IHidMonitor {
 public:
     ~TUdevHidMonitor() override { Stop(); }
@@ -121,20 +133,15 @@
         Stop();
         FUdev.reset(udev_new());
         if (!FUdev) return false;
-        // Without a udev daemon (a container) only the kernel's own events arrive.
-        const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-        FMonitor.reset(udev_monitor_new_from_netlink(FUdev.get(), source));
-        if (!FMonitor ||
-            udev_monitor_filter_add_match_subsystem_devtype(FMonitor.get(), "hidraw", nullptr) <
-                0 ||
-            udev_monitor_enable_receiving(FMonitor.get()) < 0)
-            return false;
+        if (!OpenMonitor()) return false;
         // Non-blocking so the write in Stop never waits.
         FStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (FStopFd < 0) return false;
         // Fills FKnown before the thread starts, so devices already present can be named when they
-        // leave; afterwards only the thread touches the map.
-        RememberPresent();
+        // leave; afterwards only the thread touches the map. Nodes of an earlier run are dropped,
+        // and a failed scan does not keep the monitor from starting.
+        FKnown.clear();
+        ScanPresent(FKnown);
         // The handler is moved into the thread, which keeps it until Run returns.
         FThread = std::jthread([this, handler = std::move(handler)] { Run(handler); });
         return true;
@@ -156,27 +163,43 @@
     }
 
 private:
-    // Removal events no longer reach the parent's HID id, so remember it from arrival.
-    void RememberPresent() {
+    // Opens a new udev socket in place of any earlier one.
+    bool OpenMonitor() {
+        // Without a udev daemon (a container) only the kernel's own events arrive.
+        const char* source = access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+        FMonitor.reset(udev_monitor_new_from_netlink(FUdev.get(), source));
+        return FMonitor &&
+               udev_monitor_filter_add_match_subsystem_devtype(FMonitor.get(), "hidraw",
+                                                               nullptr) >= 0 &&
+               udev_monitor_enable_receiving(FMonitor.get()) >= 0;
+    }
+
+    // Adds the present nodes with their ids, which removal events no longer reach; false when the
+    // scan failed and the nodes may be incomplete.
+    bool ScanPresent(THidNodes& nodes) {
         udev_enumerate* list = udev_enumerate_new(FUdev.get());
-        if (list == nullptr) return;
+        if (list == nullptr) return false;
         udev_enumerate_add_match_subsystem(list, "hidraw");
-        udev_enumerate_scan_devices(list);
+        const bool scanned = udev_enumerate_scan_devices(list) >= 0;
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
             std::unique_ptr<udev_device, TUdevDeleter> device(
                 udev_device_new_from_syspath(FUdev.get(), udev_list_entry_get_name(entry)));
-            uint16_t vendor = 0, product = 0;
             const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
-            // Only nodes whose parent carries a HID_ID are remembered.
-            if (node && ParentIds(device.get(), vendor, product)) FKnown[node] = {vendor, product};
+            if (node == nullptr) continue;
+            THidNode& present = nodes[node];
+            present.SysPath = udev_device_get_syspath(device.get());
+            ParentIds(device.get(), present.VendorId, present.ProductId);
         }
         udev_enumerate_unref(list);
+        return scanned;
     }
 
     void Run(const THandler& handler) {
-        pollfd fds[2] = {{udev_monitor_get_fd(FMonitor.get()), POLLIN, 0}, {FStopFd, POLLIN, 0}};
         for (;;) {
+            // Filled in each round, since Recover replaces the socket.
+            pollfd fds[2] = {{udev_monitor_get_fd(FMonitor.get()), POLLIN, 0},
+                             {FStopFd, POLLIN, 0}};
             // No time-out: EINTR retries, any other poll error ends the thread.
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -184,50 +207,100 @@
             }
             // The stop signal wins over pending udev events, which are then dropped.
             if (fds[1].revents != 0) return;
-            // A broken monitor socket ends the thread; no more changes are reported after that.
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            if (fds[0].revents & POLLIN) Receive(handler);
-        }
-    }
-
-    void Receive(const THandler& handler) {
+            // A netlink socket that overran and dropped events shows POLLERR like a broken one.
+            const bool broken = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (broken || ((fds[0].revents & POLLIN) && !Receive(handler))) {
+                if (!Recover(handler)) return;
+            }
+        }
+    }
+
+    // Reopens the socket and reports the changes missed meanwhile, trying until it succeeds; false
+    // when the thread is to end instead.
+    bool Recover(const THandler& handler) {
+        for (;;) {
+            // Waiting on the eventfd lets Stop cut the pause short.
+            pollfd stop = {FStopFd, POLLIN, 0};
+            const int count = poll(&stop, 1, kReopenDelayMilliseconds);
+            if (count < 0 && errno == EINTR) continue;
+            if (count != 0) return false;
+            // The socket receives before the scan starts, so a change during the scan may be
+            // reported twice but is not lost.
+            THidNodes present;
+            if (OpenMonitor() && ScanPresent(present)) {
+                ReportMissed(handler, present);
+                return true;
+            }
+        }
+    }
+
+    // Brings FKnown in line with the present nodes, reporting removals before arrivals.
+    void ReportMissed(const THandler& handler, const THidNodes& present) {
+        for (auto known = FKnown.begin(); known != FKnown.end();) {
+            const auto now = present.find(known->first);
+            if (now != present.end() && now->second.SysPath == known->second.SysPath) {
+                ++known;
+                continue;
+            }
+            Notify(handler, {false, known->first, known->second.VendorId, known->second.ProductId});
+            known = FKnown.erase(known);
+        }
+        for (const auto& [path, node] : present) {
+            if (FKnown.try_emplace(path, node).second)
+                Notify(handler, {true, path, node.VendorId, node.ProductId});
+        }
+    }
+
+    static void Notify(const THandler& handler, const THidChange& change) {
+        try {
+            handler(change);
+        } catch (...) {
+            // A failing handler must not end the monitor.
+        }
+    }
+
+    // Takes one event from the socket; false when the socket reports dropped events instead.
+    bool Receive(const THandler& handler) {
+        // Cleared so a stale errno is not taken for an overrun.
+        errno = 0;
         std::unique_ptr<udev_device, TUdevDeleter> device(
             udev_monitor_receive_device(FMonitor.get()));
-        if (!device) return;
+        if (!device) return errno != ENOBUFS;
         const char* action = udev_device_get_action(device.get());
         const char* node = udev_device_get_devnode(device.get());
-        if (action == nullptr || node == nullptr) return;
+        if (action == nullptr || node == nullptr) return true;
         THidChange change;
         change.Path = node;
         // On add the ids are read and remembered; a device whose ids cannot be read arrives with
         // vendor and product 0.
         if (std::strcmp(action, "add") == 0) {
             change.Arrived = true;
-            if (ParentIds(device.get(), change.VendorId, change.ProductId))
-                FKnown[change.Path] = {change.VendorId, change.ProductId};
+            THidNode& known = FKnown[change.Path];
+            known.SysPath = udev_device_get_syspath(device.get());
+            if (ParentIds(device.get(), change.VendorId, change.ProductId)) {
+                known.VendorId = change.VendorId;
+                known.ProductId = change.ProductId;
+            }
         } else if (std::strcmp(action, "remove") == 0) {
             // On remove the ids come from the map, and an unknown node leaves with 0 and 0; any
             // other action, such as change, is ignored.
             const auto known = FKnown.find(change.Path);
             if (known != FKnown.end()) {
-                change.VendorId = known->second.first;
-                change.ProductId = known->second.second;
+                change.VendorId = known->second.VendorId;
+                change.ProductId = known->second.ProductId;
                 FKnown.erase(known);
             }
         } else {
-            return;
-        }
-        try {
-            handler(change);
-        } catch (...) {
-            // A failing handler must not end the monitor.
-        }
+            return true;
+        }
+        Notify(handler, change);
+        return true;
     }
 
     std::unique_ptr<udev, TUdevDeleter> FUdev;
     std::unique_ptr<udev_monitor, TUdevDeleter> FMonitor;
     int FStopFd = -1;  // written once to end the thread's poll
-    std::map<std::string, std::pair<uint16_t, uint16_t>> FKnown;  // node -> vendor, product
+    THidNodes FKnown;  // the nodes present as far as the monitor knows
     std::jthread FThread;
 };
 
